The busy-port test judges a refused open almost entirely by what the control says about itself. It reads `PortOpen` and the error text, but not what happened to the device. A refused open that changed the line settings of the program holding the port, or that kept a descriptor on the device, would still pass. So would a refused second program that broke the window's running connection. The test should catch these in both directions, so that a refusal proves the side holding the port is left undisturbed. The existing checks should stay as they are.

The test has two refusals in it. First another program holds the device and the window is refused; later the window holds it and another program is refused. After the first refusal the test asserts that `form->MSComm1->PortOpen()` is false, and after the second that it is true. Both checks ask the control for its own opinion. A control can report a closed port while it still has a descriptor on the device, and it can report an open port while the line underneath has been reconfigured by somebody else.

That matters because refusing is only half of the job. The damage a busy port can suffer comes from the attempt itself: an implementation might open the device, set the rate, and only then find out that somebody else holds it. The message would be correct, the flag would be correct, and the other program would be left talking at the wrong speed. Nothing in the present checks would notice.

The far end can see all of this. `support::Pty` reads the slave's line settings from the master through `ReadLine`, and `SlaveOpen` says whether anyone holds the slave. The test already calls `SlaveOpen` once, right after the holder starts. So I take a reading of the line while its rightful owner holds it, let the refused attempt happen, and compare. Three fields are available, the input rate, the output rate and the two-stop-bits flag, and I compare each separately so that a failure says which one moved. A small fixture member does this for both directions and takes a word for whose line it was.

The comparison would be blind if both sides wanted the same settings. Suppose the holder runs at 9600 and the window's selection is also 9600: a window that wrongly configures the line before giving up leaves 9600 there, and before and after look equal. I therefore have the window pick the last entry of `ComboBox2` before pressing the start button. The program's rate list runs from 1200 to 115200, so the last entry is presumably 115200, and the other program probably does not default to that. With the holder at 9600 and the window at 115200, the faulty window leaves an output rate of 115200. The present lines pass in that case, while the new comparison fails with 115200 against 9600.

The leaked descriptor needs a different moment. While the holder is alive, `SlaveOpen` is true whatever the window did, so checking it then proves nothing about the window. Once the holder has released the port and has been destroyed, nobody should have the slave open, because the window has been refused twice by then: once through `Click(form->Button3)` and once through `faults::OpenError`. If either attempt left a descriptor behind, `SlaveOpen` still returns true at that point. Today the test goes straight on to the next press and would probably succeed, since the window already has the device. The new check expects false there, before that press.

For the second direction I read the line once the window has opened the port, and compare it after the other program has been refused. Here the useful mistake to catch is the late program pushing its own rate onto the window's connection. Unchanged settings are still not the whole story, because a connection can also be broken by a hangup or by somebody else consuming the bytes. So I also use the connection after the refusal: five more bytes go in from the far end and a short text goes out from the send field.

The log accumulates, so the expected text after the second write is the earlier "back" followed by "still", that is "backstill". Comparing the complete log is stricter than looking for the new part, since it also shows that nothing was lost or inserted around the refusal. For the outgoing text I set `Edit1`, click `Button1`, and collect what the master receives through `WaitFor`. Calling `Pty::Read` with a timeout would be shorter, but it waits in `poll()`, while the contract of `ReadAvailable` asks for the event loop to be pumped between calls so that the window can send, and `WaitFor` does exactly that.

I considered reusing `TalkBothWays` from `faults::DeviceCycles`, which does nearly the same. It is a protected member of another fixture, and that fixture brings its own scratch folder and measurement helpers. Changing the base class of `BusyDevice` for one exchange would be a larger change than the need, and it would also clear the log in the middle, which hides whether earlier text survived. A short local helper is easier to follow.

The order of the steps needs some care. The holder's line must be read after `FirstLine` has returned "open", because before that its settings may not be in place. The rate is picked while the window's port is still closed, so the choice cannot touch the device by itself. The window's line is read only after `ASSERT_TRUE` has confirmed that the port is open. I keep the line comparisons as non-fatal expectations, so that one run reports every field that moved as well as the later results.

All of this runs for every parameter row, which is where it is most useful: a busy check that works for the device's plain name could fall back to a later and more intrusive one when the name is a link. The error-text checks stay untouched, as do the expectations on the holder's exit and on `PortOpen`. The opening comment of the test gains a sentence, since it describes what the test promises and that promise now includes leaving the holder alone.

@@ -1,6 +1,7 @@
 // A port that another program holds, named the same way or through a link to it: "Başlat"
 // says the port cannot be opened and stays "Başlat", the control says why, and once the
-// other program lets go the next press opens it.
+// other program lets go the next press opens it. Whichever side is refused leaves the other
+// one's connection alone: its line settings stay, and no descriptor is left on the device.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,25 @@
         }
     }
 
+    // The line is still set as `before`: the open that was refused changed nothing on it.
+    void ExpectLineUntouched(const support::Pty::Line& before, const char* whose) const {
+        const support::Pty::Line now = port1->ReadLine();
+        EXPECT_EQ(now.inputRate, before.inputRate) << whose << " line";
+        EXPECT_EQ(now.outputRate, before.outputRate) << whose << " line";
+        EXPECT_EQ(now.twoStopBits, before.twoStopBits) << whose << " line";
+    }
+    // Sends `text` from the send field; returns what reached the far end.
+    std::string SendFromWindow(const std::string& text) {
+        form->Edit1->SetText(AnsiString(text));
+        Click(form->Button1);
+        std::string sent;
+        WaitFor([&] {
+            sent += port1->ReadAvailable();
+            return sent.size() >= text.size();
+        });
+        return sent;
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -58,6 +78,10 @@
     auto holder = std::make_unique<Holder>(theirs);
     ASSERT_EQ(holder->FirstLine(), "open");
     ASSERT_TRUE(port1->SlaveOpen());
+    const support::Pty::Line theirLine = port1->ReadLine();
+    // The window asks for the last rate of its list, not its usual one: were the two sides
+    // to want the same rate, a line set by the wrong one would not show.
+    Pick(form->ComboBox2, form->ComboBox2->Items().Count() - 1);
 
     Click(form->Button3);
     ASSERT_NO_FATAL_FAILURE(faults::ExpectStartRefused(form, *boxes));
@@ -66,14 +90,20 @@
     EXPECT_NE(why.find("Cannot open " + mine), std::string::npos) << why;
     EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
     EXPECT_FALSE(form->MSComm1->PortOpen());
+    // Refused twice by now, the window has not touched the other program's line.
+    ExpectLineUntouched(theirLine, "the other program's");
 
     EXPECT_EQ(holder->Release(), std::make_pair(0, std::string("closed")));
     holder.reset();
+    // With the other program gone nobody has the device: a descriptor that a refused open
+    // left behind in the window would show here, whatever PortOpen says.
+    EXPECT_FALSE(port1->SlaveOpen());
     boxes->Clear();
     Click(form->Button3);
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
     ASSERT_TRUE(form->MSComm1->PortOpen());
+    const support::Pty::Line ourLine = port1->ReadLine();
     ASSERT_EQ(port1->Write("back"), 4u);
     EXPECT_TRUE(WaitFor([&] { return faults::LoggedText(form->ListBox1) == "back"; }));
 
@@ -82,6 +112,12 @@
     const std::string refused = late.FirstLine();
     EXPECT_NE(refused.find("in use by another program"), std::string::npos) << refused;
     EXPECT_TRUE(form->MSComm1->PortOpen());
+    // The window's connection goes on as it was: the same line, and text both ways.
+    ExpectLineUntouched(ourLine, "the window's");
+    ASSERT_EQ(port1->Write("still"), 5u);
+    EXPECT_TRUE(WaitFor([&] { return faults::LoggedText(form->ListBox1) == "backstill"; }))
+        << "log: " << faults::LoggedText(form->ListBox1);
+    EXPECT_EQ(SendFromWindow("here"), "here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BusyDevice,
